The main window, full screen with the menu bar and full screen without it are handled as unrelated cases, and the places that switch between them disagree. Stepping from full screen with the menu bar to full screen without it hides and reshows the same window. Leaving full screen through Window Display does not reset the last display size, and a click that shows or hides the full-screen menu bar resets no layout state. Make every switch follow the same rules: hide a window only when the other replaces it, always have the layout worked out again, and have the screen toggle ask for a repaint. The toggle order stays the same.

The program has three ways of showing the picture, but the code never names them. The state is spread over s.current_window and HostHasMenu(HostWindow::kFullScreen), and three places work on it separately: ToggleScreen, WindowDisplayCommand and the kMouseDown case. Each one has its own mix of HostShowWindow, HostAttachMenu and presentation fields, and those mixes have drifted apart.

The clearest drift is between the two functions. Both can take the program from the full-screen window back to the main one. ToggleScreen then sets geometry_dirty and also sets last_display_size to 0xFF, while WindowDisplayCommand sets only geometry_dirty. The kSize and kMoved cases set both fields, so the pair is clearly meant to go together. The command therefore relies on the host reporting a new size afterwards, which it probably does, but this code should not depend on that.

The mouse click has the same gap in a stronger form. Attaching or detaching the full-screen menu bar changes the height of the client area, yet the kMouseDown case sets neither field. It asks for a paint, but that paint is not told that the layout is stale. PaintWindow clears the background when geometry_dirty is set, so without the flag the strip where the menu bar used to be depends on some other path to get cleaned.

ToggleScreen has a different awkwardness. It calls HostShowWindow(s.current_window, false) before it knows which step it is taking, and shows s.current_window at the end. For the step that only removes the menu bar, both calls act on the full-screen window. The user would probably see a flicker, and a real windowing system may also deliver a deactivation and an activation for a window that never had to go away.

I could patch each spot: one more assignment in WindowDisplayCommand, two in the click case, and a condition around the hide in ToggleScreen. That would fix today's symptoms but leave three copies of the rules, which is how they diverged. I prefer to name the modes in a ScreenMode enum, derive the present one with CurrentScreenMode, and let SetScreenMode be the one function that moves windows and the menu bar.

I derive the mode instead of storing it. A stored mode would need a field in Session, which is declared elsewhere, and it could fall out of step with the host. The current window plus the presence of the full-screen menu bar already determine the mode completely, and ToggleScreen makes its decision from exactly those two facts today.

SetScreenMode first invalidates the layout through a small helper, InvalidateLayout, which sets both fields, and returns if the requested mode is already in force. That early return matters for Window Display chosen while the main window is up: today the command marks the geometry dirty and touches no window, and it must still touch none. The one difference there is that last_display_size is reset as well, which only asks for the size to be worked out again. If the window changes, the function hides the old one and takes its menu bar before giving the bar to the new one, so the order of taking and giving in GiveMenuBar is kept.

Take the toggle from full screen with the menu bar. The present lines call HostShowWindow on kFullScreen with false, HostAttachMenu on kFullScreen with false, and HostShowWindow on kFullScreen with true. The new lines make only the HostAttachMenu call, because the window before and after is the same. From the main window the calls are those of today: hide kMain, detach its menu, attach the menu to kFullScreen, show kFullScreen.

Now take a click below the menu bar rows in full screen with the bar attached, while geometry_dirty is false. Today the bar is detached and geometry_dirty is still false when the case ends. With the change the bar is detached in the same way, geometry_dirty is true and last_display_size is 0xFF. A click whose y equals kMenuBarRows still changes no mode, since the comparison stays strictly greater.

Dropping the hide and show has one consequence to cover. Showing a window normally makes the host repaint it, and a step that stays inside the full-screen window no longer gets that. ToggleScreen therefore calls AskForPaint itself. Doing so after every step is harmless, because a newly shown window needs the frame too, and the request goes to whichever window is current by then. Window Display needs no such request, because it either shows the main window or leaves it alone.

The kSize and kMoved cases can use InvalidateLayout as well, which leaves the local presentation reference in HandleHostMessage without a use, so it goes. In kMoved, the HostInvalidateWindow call and the frame_pending assignment are what AskForPaint stands for, and I should confirm that it does nothing beyond those two steps. The functions called from outside, HandleHostMessage, WindowDisplayCommand and ToggleScreen, keep their signatures, so the run loop that acts on screen_toggle_requested is unaffected.

A test should walk ToggleScreen three times from the main window and check current_window and HostHasMenu for both windows after each step, ending where it began, with frame_pending set each time. It should clear geometry_dirty and set last_display_size to an ordinary value before Window Display and before a full-screen click, then expect both to be reset. If the test host can count HostShowWindow calls, the middle step should make none. Window Display from the main window should leave the window and its menu bar as they were.

@@ -1,7 +1,8 @@
 // The window procedure of both windows: host messages become flags the run
 // loop acts on between instructions, the paint presents the frame, and menu
 // choices and accelerators go to HandleMenuCommand. Keys are not handled here:
-// the run loop reads the host keyboard state itself.
+// the run loop reads the host keyboard state itself. The screen modes (window,
+// full screen with and without the menu bar) are switched by SetScreenMode.
 #include "core/machine.h"
 #include "shell/commands.h"
 #include "shell/disks.h"
@@ -22,32 +23,55 @@
   HostPostQuit(0);
 }
 
-// Gives the menu bar to one window, taking it from the other.
-void GiveMenuBar(HostWindow window) {
-  HostWindow other = window == HostWindow::kMain ? HostWindow::kFullScreen : HostWindow::kMain;
-  HostAttachMenu(other, false);
-  HostAttachMenu(window, true);
+// The ways the picture is shown, in the order the screen toggle takes them.
+enum class ScreenMode {
+  kWindow,          // the main window, with its menu bar
+  kFullScreenMenu,  // the full-screen window with the menu bar
+  kFullScreenBare,  // the full-screen window without it
+};
+
+// Worked out from the windows, never stored on its own.
+ScreenMode CurrentScreenMode(const Session& s) {
+  if (s.current_window == HostWindow::kMain) return ScreenMode::kWindow;
+  return HostHasMenu(HostWindow::kFullScreen) ? ScreenMode::kFullScreenMenu
+                                              : ScreenMode::kFullScreenBare;
+}
+
+// The client area may have changed: have the layout worked out again.
+void InvalidateLayout(PresentationState& presentation) {
+  presentation.last_display_size = 0xFF;
+  presentation.geometry_dirty = true;
+}
+
+// Switches windows only when the mode needs the other one; the menu bar is
+// taken from the old window before the new one gets it.
+void SetScreenMode(Session& s, ScreenMode mode) {
+  InvalidateLayout(s.presentation);
+  if (mode == CurrentScreenMode(s)) return;
+  HostWindow previous = s.current_window;
+  HostWindow window = mode == ScreenMode::kWindow ? HostWindow::kMain : HostWindow::kFullScreen;
+  if (window != previous) {
+    HostShowWindow(previous, false);
+    HostAttachMenu(previous, false);
+    s.current_window = window;
+  }
+  HostAttachMenu(window, mode != ScreenMode::kFullScreenBare);
+  if (window != previous) HostShowWindow(window, true);
 }
 
 }  // namespace
 
 void HandleHostMessage(Session& s, const HostMessage& message) {
-  PresentationState& presentation = s.presentation;
   switch (message.type) {
     case HostMessageType::kClose:
       s.quit_requested = true;
       Destroy(s);  // the default handling destroys the window
       break;
     case HostMessageType::kDestroy: Destroy(s); break;
-    case HostMessageType::kSize:
-      presentation.last_display_size = 0xFF;
-      presentation.geometry_dirty = true;
-      break;
+    case HostMessageType::kSize: InvalidateLayout(s.presentation); break;
     case HostMessageType::kMoved:
-      HostInvalidateWindow(s.current_window);
-      presentation.last_display_size = 0xFF;
-      presentation.geometry_dirty = true;
-      s.frame_pending = true;
+      InvalidateLayout(s.presentation);
+      AskForPaint(s);
       break;
     case HostMessageType::kDeactivate: s.halted = !s.settings.run_in_background; break;
     case HostMessageType::kActivate:
@@ -64,7 +88,9 @@
       HostSetForeground(s.current_window);
       AskForPaint(s);
       if (s.current_window == HostWindow::kFullScreen && message.y > kMenuBarRows)
-        HostAttachMenu(HostWindow::kFullScreen, !HostHasMenu(HostWindow::kFullScreen));
+        SetScreenMode(s, CurrentScreenMode(s) == ScreenMode::kFullScreenMenu
+                             ? ScreenMode::kFullScreenBare
+                             : ScreenMode::kFullScreenMenu);
       break;
     case HostMessageType::kCommand: HandleMenuCommand(s, message.command & 0xFFFF); break;
     case HostMessageType::kEnterMenu:
@@ -88,29 +114,16 @@
 }
 
 void WindowDisplayCommand(Session& s, int) {
-  s.presentation.geometry_dirty = true;
   s.screen_toggle_requested = false;
-  if (s.current_window == HostWindow::kFullScreen) {
-    HostShowWindow(HostWindow::kFullScreen, false);
-    s.current_window = HostWindow::kMain;
-    GiveMenuBar(HostWindow::kMain);
-    HostShowWindow(HostWindow::kMain, true);
-  }
+  SetScreenMode(s, ScreenMode::kWindow);
 }
 
 void ToggleScreen(Session& s) {
   s.screen_toggle_requested = false;
-  HostShowWindow(s.current_window, false);
-  if (s.current_window == HostWindow::kMain) {
-    s.current_window = HostWindow::kFullScreen;
-    GiveMenuBar(HostWindow::kFullScreen);
-  } else if (HostHasMenu(HostWindow::kFullScreen)) {
-    HostAttachMenu(HostWindow::kFullScreen, false);
-  } else {
-    s.current_window = HostWindow::kMain;
-    GiveMenuBar(HostWindow::kMain);
+  switch (CurrentScreenMode(s)) {
+    case ScreenMode::kWindow: SetScreenMode(s, ScreenMode::kFullScreenMenu); break;
+    case ScreenMode::kFullScreenMenu: SetScreenMode(s, ScreenMode::kFullScreenBare); break;
+    case ScreenMode::kFullScreenBare: SetScreenMode(s, ScreenMode::kWindow); break;
   }
-  HostShowWindow(s.current_window, true);
-  s.presentation.geometry_dirty = true;
-  s.presentation.last_display_size = 0xFF;
+  AskForPaint(s);  // a step within the full-screen window shows no window anew
 }
